The source form lets a whole line be a note starting with "#", but a note cannot share a line with the name it describes. "PROC Init # clears the screen" is refused with "PROC needs a name", and the procedure is not declared either. "Loop: # retry" is not taken as a label. Please accept a "#" note, set off by a blank, behind a PROC name and behind a label. The note must leave no trace in the stored line, and the procedure must still be declared under its plain name. Lines without such a note must compile as they do now.

The source form already has notes, but only as lines of their own: a line that starts with "#" gives no stored line at all. The two kinds of line that most need a short explanation are the PROC line and the label, because they name a place in the program. Neither accepts anything behind the name today, so the explanation has to go on a separate line above or below it.

The PROC case fails in two places. In the statement compiler, the whole operand text goes to IsIdentifier. For "PROC Init # clears the screen" that text is "Init # clears the screen", which is no identifier, so the result is "PROC needs a name". DeclarationOf applies the same test to its own rest and returns an empty Declaration. The source compiler calls DeclarationOf as well as CompileLine, so fixing only the compiling side would accept the PROC line and still leave its name uncollected. Calls to Init would then probably fail as calls to an unknown procedure.

The label case fails on a length comparison. The label branch requires end + 1 == s.size(), which means the colon is the last character of the statement. In "Loop: # retry" the word ends at 4 and the statement has 13 characters, so 5 is compared with 13 and the branch is skipped. The text then goes on to keyword handling, where the colon behind the word is probably refused.

I want one rule for where a note begins: a "#" with a blank or tab directly before it. WithoutNote finds the first such "#" and returns the text in front of it without its trailing blanks. If there is none, it returns its argument unchanged. The blank matters because "#" is also one of the kind suffixes that can end a variable name. "PROC Init# x" therefore stays an error, since its "#" is glued to the name, and "Loop:#x" is still not a label. The search starts at index 1, so "PROC # x" keeps "# x" as its operand text and is still told that PROC needs a name.

The obvious alternative is to strip notes once, before any statement is compiled. I reject that because it would change lines that are valid today. Text after REM or NOP is stored as written, a string literal may contain " #", and a command's operands may probably use "#" for their own purposes. A PROC name and a label are safe places, because anything but a lone name there is refused or not recognised now. The same caution keeps DEF out: its body is stored, so a "#" in it cannot be assumed to start a note.

For PROC I put the reading of the name into ProcedureName, which returns an empty view when the text is no name. Both the statement compiler and DeclarationOf use it, so the two passes cannot disagree about which PROC lines are valid. With it, "PROC Init # clears the screen" compiles to the single Cmd::kPROC byte, and DeclarationOf gives the keyword "PROC" with the name "Init". Plain "PROC Init" gives the same results as before, because WithoutNote hands "Init" back untouched.

For labels, the comparison uses the length of the statement without its note, and that shortened text is also what gets appended. "Loop: # retry" then stores Cmd::kNOP followed by "Loop:", exactly what "Loop:" alone stores. Appending the full statement would be the easy mistake here, since it would put the note into the program file. Labels are still tested before keywords, so "IF: # x" is a label just as "IF:" is. "Loop: PRINT" has no note and fails the length test as it does today.

A test should compare the bytes of each noted line with those of the same line without its note, with a blank and with a tab before the "#". It should check that DeclarationOf returns "Init" for the noted PROC line, also behind [mark], and that "PROC Init# x" and "PROC A B # x" are still refused and declare nothing. A REM line containing " # " should keep its full text. I also describe the rule in the opening comment, since a reader would otherwise expect notes only on lines of their own.

@@ -5,6 +5,9 @@
  * operands to TokenizeArguments. Calls are resolved to line numbers through ProgramNames, so the
  * declarations must be collected before any line is compiled. The operator mark and the length
  * limit are applied last, to the finished statement.
+ *
+ * A note ("# text") may also stand behind a PROC name or a label, with a blank before the "#". It
+ * is dropped there. Other statements store what follows their keyword, so a "#" in them is theirs.
  */
 #include "kvc/line_compiler.h"
 
@@ -29,6 +32,21 @@
 bool IsFunctionName(std::string_view s) {
   if (!s.empty() && IsParameterAccess(s.back())) s.remove_suffix(1);
   return IsIdentifier(s);
+}
+
+// The text in front of a note: "Init # text" gives "Init". The "#" needs a blank before it, because
+// glued to a name it is a kind suffix. Text without a note comes back unchanged.
+std::string_view WithoutNote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i] == '#' && IsBlank(s[i - 1])) return TrimRight(s.substr(0, i));
+  return s;
+}
+
+// The name in the operands of a PROC line, a note behind it left out; empty when there is no valid
+// name. The first pass and the compiler both read it here, so they accept the same lines.
+std::string_view ProcedureName(std::string_view args) {
+  std::string_view name = WithoutNote(args);
+  return IsIdentifier(name) ? name : std::string_view{};
 }
 
 // A leading "[word]" and the text after it.
@@ -72,11 +90,12 @@
     std::string_view word = LeadingWord(s);
     if (word.empty()) return fail("statement expected at \"" + std::string(s.substr(0, 20)) + "\"");
     size_t end = word.size();
-    // The colon has to be the last character. Labels are tested before keywords, so "IF:" is a
-    // label too.
-    if (end + 1 == s.size() && s[end] == ':') {  // a label
+    // Only a note may follow the colon, and it is not stored. Labels are tested before keywords, so
+    // "IF:" is a label too.
+    std::string_view label = WithoutNote(s);
+    if (end + 1 == label.size() && label[end] == ':') {
       out->push_back(Byte(Cmd::kNOP));
-      out->append(s);
+      out->append(label);
       return true;
     }
     std::string keyword = Upper(word);
@@ -93,7 +112,7 @@
     if (keyword == "NOP") return text(Cmd::kNOP, args, out);
     if (keyword == "PROC") {
       // The name is only checked here; callers find the procedure by its line number.
-      if (!IsIdentifier(args)) return fail("PROC needs a name");
+      if (ProcedureName(args).empty()) return fail("PROC needs a name");
       out->push_back(Byte(Cmd::kPROC));
       return true;
     }
@@ -240,7 +259,10 @@
   std::string_view rest = TrimLeft(s.substr(keyword.size()));
   // A malformed declaration returns an empty result without a message; CompileLine reports the
   // error when it reaches the line.
-  if (keyword == "PROC") return IsIdentifier(rest) ? Declaration{keyword, std::string(rest)} : Declaration{};
+  if (keyword == "PROC") {
+    std::string_view name = ProcedureName(rest);
+    return name.empty() ? Declaration{} : Declaration{keyword, std::string(name)};
+  }
   size_t open = rest.find('(');
   if (open == std::string_view::npos || !IsFunctionName(rest.substr(0, open))) return {};
   return {keyword, std::string(rest.substr(0, open))};
